The wallpaper desktop tests check one picture path, and they choose its placement by writing stored values. For the listed desktops, nothing shows that a second picture reaches the tool intact, that the path length limit holds, or that SetTile and SetStretch run the tool again. The missing-tool check claims the message names the desktop but looks only for "was not found". Cover these cases for every listed desktop, including recovery once the tool is back. On desktops without a known setting, check that tiling and stretching are remembered although applying them fails.

The table in this test ties each desktop to one picture. A Desktop row holds three finished vectors, centred, tiled and stretched, and every string in them that names the picture is already built from kPath or kUri. That is enough for the single test that walks through the three placements, but a second picture cannot be tested without three more vectors per row. The gaps I want to close are mostly about other paths, so the table has to change first.

The first gap is the picture itself. Only "/pics/wall paper.bmp" ever reaches a fake tool from these rows. A backend that set the first picture correctly and then kept sending it would pass, because the same path is set all three times. A second picture through the same TWallPaper object rules that out.

The second gap is the length limit. TWallPaper declares kMaxPath as 255 and promises that a longer path gives false and sets nothing. The row tests use a path of 20 characters, so they come nowhere near that limit. Both sides matter: 255 characters must arrive complete, and 256 must reach no tool.

The third gap is how placement is chosen. The row test writes TileWallpaper and WallpaperStyle through Backend() and then calls SetWallpaper. SetTile and SetStretch are documented to write the value and then apply the current wallpaper again, which is a different path through the class. Nothing in the row test calls them, so a switch that stored its value without running the tool would go unnoticed.

The fourth gap is a check that is weaker than its comment. The comment says a missing tool is reported with the desktop's name, but the assertion searches only for "was not found". If the message dropped the name, the test would still pass. ErrorText is documented as naming the desktop, so the row should carry that name and the test should look for it.

For the table I replace the three vectors with the desktop's three mode words and one function that takes a picture and a mode and returns the expected calls. The Xfce row then says "1", "2" and "3", and the GNOME row says "centered", "wallpaper" and "stretched". A plain function pointer is enough, since xfce and plasma fit it directly and the other rows use lambdas that capture nothing. Building three vectors per picture instead would repeat each desktop's schema or option names for every new path.

A picture is a path together with its URI, and for the fixed pictures both are written out by hand. I could compute the URI from the path inside the test, but then the test would have its own escaping rule, and a mistake shared with the backend would go unseen. The second picture is "/photos/two  blanks.bmp" with the URI "file:///photos/two%20%20blanks.bmp". I keep to blanks because the existing URI already settles how they are escaped. For characters such as quotes I would be guessing.

Take the LXDE row as an example. Its centred expectation is now the fixed string "pcmanfm|--set-wallpaper=/pics/wall paper.bmp|--wallpaper-mode=center|". With the new row, the same string comes from kPicture and "center", and the second picture gives "pcmanfm|--set-wallpaper=/photos/two  blanks.bmp|--wallpaper-mode=center|". The checks on the first picture therefore keep their exact text, and the comparison still covers the whole log.

The order in which the log is cleared needs care. The present test empties the log unread only once, after the first writes, and compares every later step without clearing it first, so a stray call made by WriteValue would show up. I keep that property: startCentred clears the log once, and expectEveryPlacement does not clear it before a step. Between two pictures I call startCentred again, because Wallpaper() is read in between and I do not want to assume that reading it runs no tool.

The same uncertainty affects SetTile and SetStretch. They have to find out the current picture before applying it, and a backend might ask the desktop for it. So expectLastCalls compares only the end of the log, as many lines as the placement needs. This still proves that the tool ran last with the right picture and mode. It would not catch the same commands being run twice, which I accept for these two methods because the exact comparison remains for SetWallpaper.

The switch test goes from centred to tiled, back to centred, to stretched and back to centred. It also reads Tile() and Stretch() after the two switches that turn something on. I never turn both on together, because which of them should win is not settled by anything the test already states. I take it that the methods store the same "1" and "2" that the row test writes by hand, which is probably so given that both feed the same two values.

For the limit, pictureOfLength builds a path such as "/pics/www….bmp" with exactly the requested number of characters. The 255-character picture goes through all three placements. The 256-character one must return false, leave the log empty and leave Wallpaper() at the previous path. I then set kPicture again and expect an empty ErrorText, because a refusal should not linger after a success. I do not pin the wording of the refusal, since the class does not document it.

The missing-tool check moves into a test of its own, still after a successful SetWallpaper, as it is now. It keeps "was not found", adds the desktop's name, and then installs the fake again and expects the normal centred calls and no error text. Installing has to be callable twice for that, so it moves out of SetUp into installTool. For Plasma and Xfce I use the spellings "KDE Plasma" and "Xfce", which their other messages use. The missing-tool messages probably share them.

Desktops without a known setting need a smaller addition. Such a backend is documented to take the values and set nothing, and the present loop already shows that the path is kept after a failure. I add that SetTile and SetStretch return false there with the same message, while Tile() and Stretch() report what was asked for. This holds for "Hyprland" and for an unset XDG_CURRENT_DESKTOP alike, so it fits in the existing loop.

@@ -1,7 +1,8 @@
 /*
  * Puts fake desktop tools on PATH and compares the exact commands the wallpaper backend runs with
- * those expected for each desktop. A Desktop row carries the fake script and its expected calls;
- * WallpaperOn installs the script, and calls() reads and clears its log between steps. Placement
+ * those expected for each desktop. A Desktop row carries the fake script, the desktop's own words for
+ * the three placements and a function that gives the expected calls for a picture; WallpaperOn
+ * installs the script, and calls() reads and clears its log between steps. Placement
  * travels through two stored values, TileWallpaper and WallpaperStyle, which are written before
  * SetWallpaper so that it picks the mode from them. Further tests cover desktops without a known
  * setting, Xfce without a monitor, and an older Plasma tool, whose placement goes to a fake shell
@@ -26,13 +27,22 @@
 
 namespace {
 
+// A picture as a path and as the URI some desktops want. Both are given, so that the tests have no
+// escaping rule of their own that could share a mistake with the backend.
+struct Picture {
+    std::string path, uri;
+};
+
 struct Desktop {
     const char* current;      // $XDG_CURRENT_DESKTOP
-    // The first line is the tool's file name and the rest is the script; SetUp splits them at the
-    // first newline.
+    const char* name;         // what the messages call it
+    // The first line is the tool's file name and the rest is the script; installTool splits them at
+    // the first newline.
     std::string tools;        // shell lines of the fake tools, each recording its arguments
-    // Compared whole with the log, so the order of the calls counts as well as their text.
-    std::vector<std::string> centred, tiled, stretched; // what the tools were called with
+    const char *centred, *tiled, *stretched; // the desktop's own words for the placements
+    // What the tools are called with for a picture and one of the words above. Compared whole with
+    // the log, so the order of the calls counts as well as their text.
+    std::vector<std::string> (*expected)(const Picture& picture, const char* mode);
 };
 
 // GoogleTest finds this by its name and argument type, and prints the desktop's name for a
@@ -52,6 +62,16 @@
 // log, and the URI form has to escape it as %20.
 const std::string kPath = "/pics/wall paper.bmp";
 const std::string kUri = "file:///pics/wall%20paper.bmp";
+const Picture kPicture{kPath, kUri};
+// Another folder and two blanks in a row, which must not be joined into one.
+const Picture kTwoBlanks{"/photos/two  blanks.bmp", "file:///photos/two%20%20blanks.bmp"};
+
+// A picture whose path has exactly n characters, none of which needs escaping.
+Picture pictureOfLength(size_t n)
+{
+    const std::string name(n - std::string("/pics/.bmp").size(), 'w');
+    return {"/pics/" + name + ".bmp", "file:///pics/" + name + ".bmp"};
+}
 
 // Expected calls for one placement: the mode is set before the picture.
 std::vector<std::string> gsettings(const char* schema, const char* key, const std::string& value, const char* mode,
@@ -66,7 +86,7 @@
     return r;
 }
 
-std::vector<std::string> xfce(const char* style)
+std::vector<std::string> xfce(const Picture& picture, const char* style)
 {
     // One listing call, then style and picture for three workspaces in the order listed: 1 + 3 * 2
     // = 7 calls.
@@ -74,7 +94,7 @@
     for (const char* monitor : {"monitorHDMI-1/workspace0", "monitorHDMI-1/workspace1", "monitoreDP-1/workspace0"}) {
         const std::string p = std::string("/backdrop/screen0/") + monitor + "/";
         r.push_back("xfconf-query|-c|xfce4-desktop|-p|" + p + "image-style|-n|-t|int|-s|" + style + "|");
-        r.push_back("xfconf-query|-c|xfce4-desktop|-p|" + p + "last-image|-n|-t|string|-s|" + kPath + "|");
+        r.push_back("xfconf-query|-c|xfce4-desktop|-p|" + p + "last-image|-n|-t|string|-s|" + picture.path + "|");
     }
     return r;
 }
@@ -88,40 +108,49 @@
                         " /backdrop/screen0/monitoreDP-1/workspace0/image-style"
                         " /backdrop/screen0/monitoreDP-1/workspace0/last-image /backdrop/single-workspace-mode\n";
 
-std::vector<std::string> plasma(const char* fill)
+// LXQt and LXDE differ only in the tool's name.
+std::vector<std::string> pcmanfm(const char* name, const Picture& picture, const char* mode)
+{
+    return {std::string(name) + "|--set-wallpaper=" + picture.path + "|--wallpaper-mode=" + mode + "|"};
+}
+
+std::vector<std::string> plasma(const Picture& picture, const char* fill)
 {
     // The help text is asked for first, because it shows whether the tool knows a fill mode. All
     // three placements expect this call, so an answer remembered from an earlier one would fail
     // the test.
-    return {"plasma-apply-wallpaperimage|--help|", std::string("plasma-apply-wallpaperimage|--fill-mode|") + fill + "|" + kPath + "|"};
+    return {"plasma-apply-wallpaperimage|--help|",
+            std::string("plasma-apply-wallpaperimage|--fill-mode|") + fill + "|" + picture.path + "|"};
 }
 
 // The fake gsettings fails every get and accepts the rest, so no current value can be read from
 // it. The fake Plasma tool lists --fill-mode in its help, which selects the path where one command
 // carries both picture and placement.
 const Desktop kDesktops[] = {
-    {"ubuntu:GNOME", tool("gsettings", "[ \"$1\" = get ] && exit 1\nexit 0\n"),
-     gsettings("org.gnome.desktop.background", "picture-uri", kUri, "centered", true),
-     gsettings("org.gnome.desktop.background", "picture-uri", kUri, "wallpaper", true),
-     gsettings("org.gnome.desktop.background", "picture-uri", kUri, "stretched", true)},
-    {"MATE", tool("gsettings", "[ \"$1\" = get ] && exit 1\nexit 0\n"),
-     gsettings("org.mate.background", "picture-filename", kPath, "centered", false),
-     gsettings("org.mate.background", "picture-filename", kPath, "wallpaper", false),
-     gsettings("org.mate.background", "picture-filename", kPath, "stretched", false)},
-    {"X-Cinnamon", tool("gsettings", "[ \"$1\" = get ] && exit 1\nexit 0\n"),
-     gsettings("org.cinnamon.desktop.background", "picture-uri", kUri, "centered", false),
-     gsettings("org.cinnamon.desktop.background", "picture-uri", kUri, "wallpaper", false),
-     gsettings("org.cinnamon.desktop.background", "picture-uri", kUri, "stretched", false)},
-    {"KDE", tool("plasma-apply-wallpaperimage", "[ \"$1\" = --help ] && echo '  -f, --fill-mode <fill-mode>'\nexit 0\n"),
-     plasma("pad"), plasma("tile"), plasma("stretch")},
-    {"XFCE", tool("xfconf-query", std::string("[ \"$3\" = -l ] && ") + kXfceList + "exit 0\n"),
-     xfce("1"), xfce("2"), xfce("3")},
-    {"LXQt", tool("pcmanfm-qt"), {"pcmanfm-qt|--set-wallpaper=" + kPath + "|--wallpaper-mode=center|"},
-     {"pcmanfm-qt|--set-wallpaper=" + kPath + "|--wallpaper-mode=tile|"},
-     {"pcmanfm-qt|--set-wallpaper=" + kPath + "|--wallpaper-mode=stretch|"}},
-    {"LXDE", tool("pcmanfm"), {"pcmanfm|--set-wallpaper=" + kPath + "|--wallpaper-mode=center|"},
-     {"pcmanfm|--set-wallpaper=" + kPath + "|--wallpaper-mode=tile|"},
-     {"pcmanfm|--set-wallpaper=" + kPath + "|--wallpaper-mode=stretch|"}},
+    {"ubuntu:GNOME", "GNOME", tool("gsettings", "[ \"$1\" = get ] && exit 1\nexit 0\n"),
+     "centered", "wallpaper", "stretched",
+     [](const Picture& p, const char* mode) {
+         return gsettings("org.gnome.desktop.background", "picture-uri", p.uri, mode, true);
+     }},
+    {"MATE", "MATE", tool("gsettings", "[ \"$1\" = get ] && exit 1\nexit 0\n"),
+     "centered", "wallpaper", "stretched",
+     [](const Picture& p, const char* mode) {
+         return gsettings("org.mate.background", "picture-filename", p.path, mode, false);
+     }},
+    {"X-Cinnamon", "Cinnamon", tool("gsettings", "[ \"$1\" = get ] && exit 1\nexit 0\n"),
+     "centered", "wallpaper", "stretched",
+     [](const Picture& p, const char* mode) {
+         return gsettings("org.cinnamon.desktop.background", "picture-uri", p.uri, mode, false);
+     }},
+    {"KDE", "KDE Plasma",
+     tool("plasma-apply-wallpaperimage", "[ \"$1\" = --help ] && echo '  -f, --fill-mode <fill-mode>'\nexit 0\n"),
+     "pad", "tile", "stretch", plasma},
+    {"XFCE", "Xfce", tool("xfconf-query", std::string("[ \"$3\" = -l ] && ") + kXfceList + "exit 0\n"),
+     "1", "2", "3", xfce},
+    {"LXQt", "LXQt", tool("pcmanfm-qt"), "center", "tile", "stretch",
+     [](const Picture& p, const char* mode) { return pcmanfm("pcmanfm-qt", p, mode); }},
+    {"LXDE", "LXDE", tool("pcmanfm"), "center", "tile", "stretch",
+     [](const Picture& p, const char* mode) { return pcmanfm("pcmanfm", p, mode); }},
 };
 
 class WallpaperOn : public ::testing::TestWithParam<Desktop> {
@@ -131,11 +160,19 @@
     // Built from dir, so it has to be declared after it.
     fs::path log = dir.dir / "calls.txt";
 
+    fs::path toolFile() const
+    {
+        const std::string& t = GetParam().tools;
+        return dir.dir / t.substr(0, t.find('\n'));
+    }
+    void installTool() const
+    {
+        const std::string& t = GetParam().tools;
+        testfiles::WriteExecutable(toolFile(), t.substr(t.find('\n') + 1));
+    }
     void SetUp() override
     {
-        const std::string& t = GetParam().tools;
-        const size_t nl = t.find('\n');
-        testfiles::WriteExecutable(dir.dir / t.substr(0, nl), t.substr(nl + 1));
+        installTool();
         // With just this folder on PATH, a real desktop tool on the machine is not found through
         // it, and deleting the fake leaves none.
         env.Set("PATH", dir.dir.string()); // the tools use shell built-ins only
@@ -153,6 +190,38 @@
         fs::remove(log);
         return r;
     }
+    void startCentred(TWallPaper& w)
+    {
+        w.Backend().WriteValue("TileWallpaper", "0");
+        w.Backend().WriteValue("WallpaperStyle", "0");
+        calls(); // what the desktop was asked for its current values
+    }
+    // Sets the picture centred, tiled and stretched. The log is not cleared before a step, so a
+    // call made by WriteValue would fail the comparison.
+    void expectEveryPlacement(TWallPaper& w, const Picture& picture)
+    {
+        const Desktop& d = GetParam();
+        // Tiling is off again in the last step, so that style 2 is what selects stretching.
+        for (const auto& [tile, style, mode] :
+             {std::tuple{"0", "0", d.centred}, {"1", "0", d.tiled}, {"0", "2", d.stretched}}) {
+            SCOPED_TRACE(picture.path + " as " + mode);
+            w.Backend().WriteValue("TileWallpaper", tile);
+            w.Backend().WriteValue("WallpaperStyle", style);
+            ASSERT_TRUE(w.SetWallpaper(picture.path)) << w.ErrorText();
+            EXPECT_EQ(calls(), d.expected(picture, mode));
+        }
+    }
+    // Compares the end of the log with the calls that set kPicture: the desktop may have been asked
+    // for its current picture before them.
+    void expectLastCalls(const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> expected = GetParam().expected(kPicture, mode);
+        std::vector<std::string> r = calls();
+        while (r.size() > expected.size())
+            r.erase(r.begin());
+        EXPECT_EQ(r, expected);
+    }
 };
 
 } // namespace
@@ -162,26 +231,77 @@
 TEST_P(WallpaperOn, TheDesktopsToolGetsThePictureAndItsMode)
 {
     TWallPaper w(MakeDesktopWallpaperBackend());
-    w.Backend().WriteValue("TileWallpaper", "0");
-    w.Backend().WriteValue("WallpaperStyle", "0");
-    calls(); // what the desktop was asked for its current values
+    // The second picture goes through the same object, so one remembered from before would show.
+    for (const Picture& picture : {kPicture, kTwoBlanks}) {
+        startCentred(w);
+        expectEveryPlacement(w, picture);
+        EXPECT_EQ(w.Wallpaper(), picture.path);
+        EXPECT_EQ(w.ErrorText(), "");
+    }
+}
+
+// SetTile and SetStretch run the tool again with the picture that is already set.
+TEST_P(WallpaperOn, TilingAndStretchingApplyTheCurrentPictureAgain)
+{
+    const Desktop& d = GetParam();
+    TWallPaper w(MakeDesktopWallpaperBackend());
+    startCentred(w);
     ASSERT_TRUE(w.SetWallpaper(kPath)) << w.ErrorText();
-    EXPECT_EQ(calls(), GetParam().centred);
-    w.Backend().WriteValue("TileWallpaper", "1");
+    calls();
+
+    EXPECT_TRUE(w.SetTile(true)) << w.ErrorText();
+    expectLastCalls(d.tiled);
+    EXPECT_TRUE(w.Tile());
+    EXPECT_FALSE(w.Stretch());
+    EXPECT_TRUE(w.SetTile(false)) << w.ErrorText();
+    expectLastCalls(d.centred);
+
+    EXPECT_TRUE(w.SetStretch(true)) << w.ErrorText();
+    expectLastCalls(d.stretched);
+    EXPECT_FALSE(w.Tile());
+    EXPECT_TRUE(w.Stretch());
+    EXPECT_TRUE(w.SetStretch(false)) << w.ErrorText();
+    expectLastCalls(d.centred);
+    EXPECT_EQ(w.Wallpaper(), kPath);
+}
+
+// The longest path arrives whole; one character more reaches no tool and changes nothing.
+TEST_P(WallpaperOn, APathBeyondTheLimitReachesNoTool)
+{
+    const Picture longest = pictureOfLength(TWallPaper::kMaxPath);
+    ASSERT_EQ(longest.path.size(), TWallPaper::kMaxPath);
+    TWallPaper w(MakeDesktopWallpaperBackend());
+    startCentred(w);
+    expectEveryPlacement(w, longest);
+
+    EXPECT_FALSE(w.SetWallpaper(pictureOfLength(TWallPaper::kMaxPath + 1).path));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(w.Wallpaper(), longest.path);
+
+    // The refusal does not linger.
+    startCentred(w);
     ASSERT_TRUE(w.SetWallpaper(kPath)) << w.ErrorText();
-    EXPECT_EQ(calls(), GetParam().tiled);
-    // Tiling is switched off again, so that style 2 is what selects stretching.
-    w.Backend().WriteValue("TileWallpaper", "0");
-    w.Backend().WriteValue("WallpaperStyle", "2");
+    EXPECT_EQ(calls(), GetParam().expected(kPicture, GetParam().centred));
+    EXPECT_EQ(w.ErrorText(), "");
+}
+
+// A missing tool is reported with the desktop's name, until the tool is there again.
+TEST_P(WallpaperOn, AMissingToolIsReportedUntilItIsBack)
+{
+    TWallPaper w(MakeDesktopWallpaperBackend());
+    startCentred(w);
     ASSERT_TRUE(w.SetWallpaper(kPath)) << w.ErrorText();
-    EXPECT_EQ(calls(), GetParam().stretched);
-    EXPECT_EQ(w.Wallpaper(), kPath);
-    EXPECT_EQ(w.ErrorText(), "");
-
-    // A missing tool is reported with the desktop's name.
-    fs::remove(dir.dir / GetParam().tools.substr(0, GetParam().tools.find('\n')));
+    calls();
+
+    fs::remove(toolFile());
     EXPECT_FALSE(w.SetWallpaper(kPath));
     EXPECT_NE(w.ErrorText().find("was not found"), std::string::npos) << w.ErrorText();
+    EXPECT_NE(w.ErrorText().find(GetParam().name), std::string::npos) << w.ErrorText();
+
+    installTool();
+    ASSERT_TRUE(w.SetWallpaper(kPath)) << w.ErrorText();
+    EXPECT_EQ(calls(), GetParam().expected(kPicture, GetParam().centred));
+    EXPECT_EQ(w.ErrorText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WallpaperOn, ::testing::ValuesIn(kDesktops),
@@ -208,6 +328,16 @@
         EXPECT_EQ(w.ErrorText(), message);
         // The path is kept although no desktop took it, so a failed call still changes what
         // Wallpaper() returns.
+        EXPECT_EQ(w.Wallpaper(), kPath);
+        // So are the placements, although applying them fails for the same reason.
+        EXPECT_FALSE(w.SetTile(true));
+        EXPECT_EQ(w.ErrorText(), message);
+        EXPECT_TRUE(w.Tile());
+        EXPECT_FALSE(w.SetTile(false));
+        EXPECT_FALSE(w.Tile());
+        EXPECT_FALSE(w.SetStretch(true));
+        EXPECT_EQ(w.ErrorText(), message);
+        EXPECT_TRUE(w.Stretch());
         EXPECT_EQ(w.Wallpaper(), kPath);
     }
 }
